In high contrast the thick caret is not always whole on the screen. At large font sizes the fit leaves too little room for it after column 80, so its right side is cut off, and when the view is zoomed most of it can disappear at the right edge. Resizing a zoomed window can also push the caret's line out of sight. A partially sighted player relies on that caret to find the place. The whole thick caret should show wherever its position is in view, and a caret line that is in view should stay so when the window is resized or high contrast is switched. Sizes without high contrast must stay as they are.

The fit asks whether 24 lines of 80 columns, with both margins and the caret after the last column, go into the control. The caret width it uses is `cursorWidth()`, which is the width of Qt's own thin caret. In high contrast, however, `paintEvent` draws a caret of `ThickCaretWidth()` over it, and that width is `std::max(3, PixelSize() / 6)`. The size is therefore chosen for one caret and the screen is painted with another.

At small sizes the mismatch does no harm, because the right margin absorbs it. With Qt's default document margin of 4 pixels, a caret of 3 pixels always has room. From 30 pixels upwards the caret is at least 5 pixels wide and can run past the margin, and that is the range a player with a large window or a large screen gets.

Take a font whose columns are 0.6 and whose lines are 1.2 of the pixel size, a margin of 4, a thin caret of 1, and an area of 1928 by 1200. At 40 pixels the line is 1920 wide. The width with margins is 1928, the thin caret ends at 1925, and the height is 1161, so `Fits` accepts 40. The thick caret at that size is 6 pixels wide and ends at 1930, so its last 2 pixels are lost. With the thick caret counted, 40 is refused and 39 is taken, where the line is 1872 wide and the caret ends at 1882.

The public static `FitPixelSize` takes a fixed `caretWidth`, but the thick caret's width depends on the very size being sought. Passing `ThickCaretWidth()` into it would use the size currently shown, so the answer would depend on the previous answer and could differ between two calls for the same area. The width has to be worked out anew for each size that is tried. It never shrinks as the size grows, so narrowing between a size that fits and one that does not remains valid.

For that reason I gather the font, area, margin and caret into one small struct, `ScreenFit`, which holds the test, the guess and the search. Today `Fits` receives the same four arguments at every call, and a fifth would make those lines harder still to read. The static function keeps its signature and asks for the plain caret, while the member function passes `highContrast_`. The guess for the plain caret uses the same formula as now and the sizes are tried in the same order, so results without high contrast do not move.

The guess needs one addition for the thick caret. The caret grows with the font, so at the reference size of 100 it adds 16 pixels to the line width, and the available width is then the area less one margin. In the example this gives 1924 * 100 / 4816, or 39 after truncation. The next size, 40, is refused, and the search ends there. For a line extent that is not positive, the guess becomes the middle of the range, which is also where the present bisection would begin.

Once the fit depends on the contrast, `SetHighContrast` has to apply the size again. Otherwise `PixelSize()` and `FitPixelSize()` would disagree until the next resize, and the tests already compare those two. `highContrast_` is set before `ApplySize` runs, so the new fit is the one used, in both directions.

The fit cannot help beyond 100 percent, because there the text is meant to be wider than the window. At 400 percent of 39 the font is 156 pixels and the thick caret 26. When the view is scrolled fully to the right, only the margin of about 4 pixels is left after column 80, so about 22 of the 26 pixels are cut off. The caret is then barely wider than the thin one it is supposed to replace.

For this case I move the painted rectangle left until its right side meets the viewport's edge, provided the caret's position is itself inside the viewport. It then overlaps part of the last character. I accept that, because the alternative is to widen the document or the scroll range, which belong to Qt's layout and would alter the text's geometry for everything that reads it. The moved rectangle still covers the caret's true position, so Qt's blinking caret does not show beside it. If the position is off to the right, nothing is pulled in, since that would mark a place where the caret is not.

Moving the rectangle has a consequence for scrolling. Qt probably shifts the pixels already painted and repaints only the exposed strip, so a caret held at the edge would be carried along as a stale copy. The constructor already repaints the whole viewport when the caret moves in high contrast, and a change of the horizontal scroll bar now does the same. Vertical scrolling needs nothing, because the rectangle keeps its horizontal place and moves with its line.

The resize problem is separate in cause but has the same effect for the player. `resizeEvent` applies the size and stops there, whereas `SetZoom` follows it with `ensureCursorVisible()`. Suppose the fit is 16, set by the width, the zoom is 200 percent and the font therefore 32, with lines of 38.4 pixels. With the view at the top, a caret on row 14 ends at 4 + 15 * 38.4 = 580 and is visible in a viewport 600 high. If the viewport shrinks to 480 and the width still sets the fit, the font stays at 32 and the caret's line lies below the edge. With the new lines the view scrolls until that row is inside.

I do not call `ensureCursorVisible()` on every resize. A player may have scrolled away to read another part of the screen, and a resize should not pull the view back. So the caret's place is compared with the event's old height before the base class handles the event, and only a caret that was in view is brought back. On a first resize with no valid old size the height is negative, so nothing scrolls. I use `ShowLine` because it scrolls the least that is needed and only vertically. `ensureCursorVisible()` may also move the view sideways.

Switching high contrast off can enlarge the font slightly, which while zoomed can push a caret line at the bottom out of view. `SetHighContrast` therefore notes whether the line is in view before the switch and calls `ShowLine` afterwards under the same condition. When the whole screen fits there is nothing to scroll and the call changes nothing.

Tests should pin the fit first: at a large area with high contrast on, the caret after column 80 must end inside the viewport, and `PixelSize()` must equal `FitPixelSize()` right after switching either way. Without high contrast the member should still agree with the static function given `cursorWidth()`. A zoomed view scrolled fully right should show `ThickCaretWidth()` pixels of `ContrastText()` at the right edge on the caret's row. Two resize cases complete it: a caret line in view stays in view when the window gets shorter, and a view scrolled away from the caret is not pulled back to it.

@@ -1,6 +1,7 @@
 // The screen control's size, zoom and colours. The fit is computed from the
 // font's own line layout, so that it holds for lines not yet written: the
-// screen is 80 columns wide whether or not anything has been printed.
+// screen is 80 columns wide whether or not anything has been printed. The caret
+// after the last column counts in it, at the width at which it is drawn.
 #include "shell/screenview.h"
 
 #include <algorithm>
@@ -37,16 +38,80 @@
   return {line.naturalTextWidth(), height};
 }
 
-bool Fits(QFont font, int pixelSize, QSize area, qreal margin, int caretWidth) {
-  font.setPixelSize(pixelSize);
-  QSizeF line = ScreenLineExtent(font);
-  // The control scrolls once the lines and both margins, and one pixel more,
-  // outgrow its height, or the widest line and its margins its width; the
-  // caret after the last column must be inside too.
-  int width = static_cast<int>(line.width() + 2 * margin);
-  int caretRight = static_cast<int>(std::ceil(line.width() + margin)) + caretWidth;
-  int height = static_cast<int>(std::ceil(kScreenRows * line.height() + 2 * margin + 1));
-  return width <= area.width() && caretRight <= area.width() && height <= area.height();
+// The high-contrast caret's width at a pixel size: it grows with the characters.
+int ThickCaretWidthAt(int pixelSize) { return std::max(3, pixelSize / 6); }
+
+// The search for the largest pixel size at which the whole screen, with the
+// document's margins and the caret after the last column, fits a text area.
+struct ScreenFit {
+  QFont font;
+  QSize area;
+  qreal margin;
+  int caretWidth;
+  // The high-contrast caret is drawn over the plain one; the wider one counts.
+  bool thickCaret;
+
+  QSizeF LineAt(int pixelSize) const {
+    QFont sized = font;
+    sized.setPixelSize(pixelSize);
+    return ScreenLineExtent(sized);
+  }
+
+  int CaretWidthAt(int pixelSize) const {
+    return thickCaret ? std::max(caretWidth, ThickCaretWidthAt(pixelSize)) : caretWidth;
+  }
+
+  bool Holds(int pixelSize) const {
+    const QSizeF line = LineAt(pixelSize);
+    // The control scrolls once the lines and both margins, and one pixel more,
+    // outgrow its height, or the widest line and its margins its width; the
+    // caret after the last column must be inside too.
+    const int width = static_cast<int>(line.width() + 2 * margin);
+    const int caretRight = static_cast<int>(std::ceil(line.width() + margin)) + CaretWidthAt(pixelSize);
+    const int height = static_cast<int>(std::ceil(kScreenRows * line.height() + 2 * margin + 1));
+    return width <= area.width() && caretRight <= area.width() && height <= area.height();
+  }
+
+  // A line grows nearly in step with the pixel size, so one layout at a known
+  // size guesses the answer.
+  int Guess() const {
+    constexpr int kReferenceSize = 100;
+    const QSizeF line = LineAt(kReferenceSize);
+    if (line.width() <= 0 || line.height() <= 0) return (ScreenView::kMinPixelSize + ScreenView::kMaxPixelSize) / 2;
+    double byWidth = (area.width() - 2 * margin - caretWidth) * kReferenceSize / line.width();
+    if (thickCaret) {
+      // This caret grows with the line, as if it were a part of it.
+      const double lineAndCaret = line.width() + ThickCaretWidthAt(kReferenceSize);
+      byWidth = std::min(byWidth, (area.width() - margin) * kReferenceSize / lineAndCaret);
+    }
+    const double byHeight = (area.height() - 2 * margin - 1) * kReferenceSize / (kScreenRows * line.height());
+    return static_cast<int>(std::min(byWidth, byHeight));
+  }
+
+  // Never below kMinPixelSize, even when that does not fit.
+  int Largest() const {
+    int low = ScreenView::kMinPixelSize;  // fits
+    if (!Holds(low)) return low;
+    int high = ScreenView::kMaxPixelSize + 1;  // taken as too large
+    const auto narrow = [&](int size) {
+      if (size > low && size < high) (Holds(size) ? low : high) = size;
+    };
+    // The guess and its neighbour usually settle it, where a search of the
+    // whole range lays the line out ten times (twice on the way to the first
+    // paint). A poor guess only narrows the search.
+    const int guess = std::clamp(Guess(), low + 1, ScreenView::kMaxPixelSize);
+    narrow(guess);
+    narrow(low == guess ? guess + 1 : guess - 1);
+    while (high - low > 1) narrow((low + high) / 2);
+    return low;
+  }
+};
+
+// The caret moved left as far as it must to end at the area's right edge. One
+// that starts beyond the edge is out of sight and stays there.
+QRect PulledInside(QRect caret, const QRect& area) {
+  if (caret.left() <= area.right() && caret.right() > area.right()) caret.moveRight(area.right());
+  return caret;
 }
 
 QFont FixedPitchFont() {
@@ -73,42 +138,21 @@
     // The thick caret is wider than the strip Qt repaints when it moves.
     viewport()->update();
   });
+  // Scrolling sideways shifts what is painted already, but a thick caret held
+  // at the right edge does not move with the text.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (highContrast_) viewport()->update();
+  });
   ApplySize();
 }
 
 int ScreenView::FitPixelSize(const QFont& font, QSize area, qreal documentMargin, int caretWidth) {
-  if (!Fits(font, kMinPixelSize, area, documentMargin, caretWidth)) return kMinPixelSize;
-  int low = kMinPixelSize;  // fits
-  int high = kMaxPixelSize + 1;  // taken as too large
-  // A line grows nearly in step with the pixel size: one layout at a known
-  // size guesses the answer, and the guess and its neighbour usually settle
-  // it, where a search of the whole range lays the line out ten times (twice
-  // on the way to the first paint). A poor guess only narrows the search.
-  constexpr int kReferenceSize = 100;
-  QFont reference = font;
-  reference.setPixelSize(kReferenceSize);
-  const QSizeF line = ScreenLineExtent(reference);
-  if (line.width() > 0 && line.height() > 0) {
-    const double byWidth = (area.width() - 2 * documentMargin - caretWidth) * kReferenceSize / line.width();
-    const double byHeight = (area.height() - 2 * documentMargin - 1) * kReferenceSize / (kScreenRows * line.height());
-    const int guess = std::clamp(static_cast<int>(std::min(byWidth, byHeight)), low + 1, kMaxPixelSize);
-    if (Fits(font, guess, area, documentMargin, caretWidth)) {
-      low = guess;
-      if (guess + 1 < high) (Fits(font, guess + 1, area, documentMargin, caretWidth) ? low : high) = guess + 1;
-    } else {
-      high = guess;
-      if (guess - 1 > low) (Fits(font, guess - 1, area, documentMargin, caretWidth) ? low : high) = guess - 1;
-    }
-  }
-  while (high - low > 1) {
-    int middle = (low + high) / 2;
-    (Fits(font, middle, area, documentMargin, caretWidth) ? low : high) = middle;
-  }
-  return low;
+  return ScreenFit{font, area, documentMargin, caretWidth, false}.Largest();
 }
 
 int ScreenView::FitPixelSize() const {
-  return FitPixelSize(baseFont_, contentsRect().size(), document()->documentMargin(), cursorWidth());
+  const qreal margin = document()->documentMargin();
+  return ScreenFit{baseFont_, contentsRect().size(), margin, cursorWidth(), highContrast_}.Largest();
 }
 
 void ScreenView::SetZoom(int percent) {
@@ -132,11 +176,18 @@
 }
 
 void ScreenView::resizeEvent(QResizeEvent* event) {
+  // A caret line that was in view stays in view; a player who has scrolled
+  // away from it to read is left there.
+  const QRect caret = cursorRect();
+  const bool caretInView = caret.top() >= 0 && caret.bottom() < event->oldSize().height();
   QPlainTextEdit::resizeEvent(event);
   ApplySize();
+  if (caretInView) ShowLine(textCursor().blockNumber());
 }
 
 void ScreenView::SetHighContrast(bool on) {
+  const int caretRow = textCursor().blockNumber();
+  const bool caretInView = LineInView(caretRow);
   highContrast_ = on;
   if (on) {
     QPalette colours = palette();
@@ -154,6 +205,9 @@
     // Back to what the desktop gives.
     setPalette(QPalette());
   }
+  // The fit counts the caret, which is thick only in high contrast.
+  ApplySize();
+  if (caretInView) ShowLine(caretRow);
   MarkCaretLine();
   viewport()->update();
 }
@@ -167,7 +221,7 @@
   return desktop.color(QPalette::Base).lightness() < desktop.color(QPalette::Text).lightness();
 }
 
-int ScreenView::ThickCaretWidth() const { return std::max(3, PixelSize() / 6); }
+int ScreenView::ThickCaretWidth() const { return ThickCaretWidthAt(PixelSize()); }
 
 void ScreenView::MarkCaretLine() {
   QList<QTextEdit::ExtraSelection> marks;
@@ -191,7 +245,9 @@
   QPainter painter(viewport());
   QRect caret = cursorRect();
   caret.setWidth(ThickCaretWidth());
-  painter.fillRect(caret, ContrastText());
+  // Zoomed, only the document's margin is left after the last column, which is
+  // less than the caret needs: it then covers a part of the last character.
+  painter.fillRect(PulledInside(caret, viewport()->rect()), ContrastText());
 }
 
 bool ScreenView::LineInView(int row) const {
